The main window shows the console's pages in its own page stack, and that stack has no key for moving between pages. A tab widget offers Ctrl+Tab and Ctrl+Shift+Tab for this, so people who work from the keyboard lose a standard control in this window. Please let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at either end. On macOS the physical Control key should be used. Holding the keys down should switch once, and the top bar and the console should follow as with any other page change.

The window keeps its pages in `stackedWidget`, and `_setup_navigation` connects that stack's `currentChanged` signal to `_on_nav_page_changed` and to a lambda that calls `_sync_app_bar`. Both connections react to a page change, but neither of them starts one. A plain `QStackedWidget` has no key handling for its pages, whereas a `QTabWidget` answers Ctrl+Tab and Ctrl+Shift+Tab itself. The console's own page container is a `QTabWidget`, so taking the pages out of it also leaves those keys behind. The need is therefore to give the window the keys that the tab widget would have provided.

I want two `QShortcut` objects with the window as parent. The alternative is a key handler on the window, but that needs an override in the class declaration, and a key press would only arrive there if the focused child ignored it. A shortcut is matched before normal key delivery, and its default context is the whole window, so it also works while a child of a page has the focus. Both directions differ only in the key text and the sign of the step, so one helper, `add_page_shortcut`, can serve both.

The target page comes from the window's page list, `_sub_interfaces`, and not from a fixed pair of names. The helper looks up the stack's current widget in the list, adds the step and the count, and takes the remainder by the count. The count is added first because the remainder of a negative number is negative in C++. The step is then handed to `switchTo`, the shell's own operation for showing a page, so the shortcut does not set a stack index by itself.

With two pages in the list and the first one open, Ctrl+Tab has no page shortcut behind it today, and the index stays 0. With the shortcut, the calculation is (0 + 1 + 2) % 2, which is 1, so the second page opens. A second press gives (1 + 1 + 2) % 2, which is 0, and returns to the first page. Ctrl+Shift+Tab from the first page gives (0 - 1 + 2) % 2, which is 1, so going back from the start wraps to the last page.

If the current widget is not in the list, `indexOf` returns -1. With two pages, either direction then leads to index 0, which is a sensible place to land. An empty list would make the remainder a division by zero, so the helper returns early in that case. A `QShortcut` repeats by default while its keys are held, and with two pages that would make the window flicker between them, so I turn auto-repeat off. The slot body runs through `fluent_guarded`, as the other handlers of this window do, so that an exception does not escape into Qt.

The key names need care on macOS. Qt uses "Ctrl" for the Command key there, and Command+Tab belongs to the system's application switcher. The physical Control key is called "Meta" in Qt's portable key text, so the macOS build uses "Meta+Tab" and "Meta+Shift+Tab". I parse the text with `QKeySequence::fromString`, whose default format is the portable one, so the names are read the same way on every platform.

Nothing else has to change for the rest of the window to follow. A switch made by `switchTo` should emit `currentChanged` on the stack, so the console forwarding and the top bar update run through the two existing connections. The list pointer is safe to keep, because the list is a member of the same window that owns the shortcuts, and a shortcut cannot fire once that window is being destroyed. One point still has to be checked: a control inside a page that uses Ctrl+Tab itself would now lose it to the window.

A test should activate the window, send Ctrl+Tab and expect the stack to move from index 0 to 1, then send it again and expect 0. It should also send Ctrl+Shift+Tab from index 0 and expect 1. It should pin down that the console receives the new index for each switch, and that the shortcuts have auto-repeat disabled.

@@ -7,10 +7,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -94,6 +96,34 @@
     const QList<QWidget*>* _pages;
     QPointer<QStackedWidget> _stack;
 };
+
+// The keys that a QTabWidget answers for its pages; a plain page stack has none. On macOS Qt calls
+// the Command key "Ctrl", and Command+Tab belongs to the system, so the physical Control key is
+// used there, which Qt calls "Meta".
+#ifdef Q_OS_MACOS
+constexpr const char* NEXT_PAGE_KEYS = "Meta+Tab";
+constexpr const char* PREVIOUS_PAGE_KEYS = "Meta+Shift+Tab";
+#else
+constexpr const char* NEXT_PAGE_KEYS = "Ctrl+Tab";
+constexpr const char* PREVIOUS_PAGE_KEYS = "Ctrl+Shift+Tab";
+#endif
+
+// Lets `keys` move the window by `step` pages, 1 forward or -1 back, wrapping at both ends. The
+// list belongs to the window, which also owns the shortcut.
+void add_page_shortcut(ui::native::ShellWindow* window, const QList<QWidget*>* pages, const char* keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+    // Held keys would otherwise flicker through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, pages, step] {
+        fluent_guarded([window, pages, step] {
+            const int count = static_cast<int>(pages->size());
+            if (count == 0) return;
+            const int current = static_cast<int>(pages->indexOf(window->stackedWidget->currentWidget()));
+            // The count is added first, because the remainder of a negative number is negative.
+            window->switchTo(pages->at((current + step + count) % count));
+        });
+    });
+}
 
 }  // namespace
 
@@ -268,6 +298,9 @@
     // the missed ones.
     connect(stackedWidget, &QStackedWidget::currentChanged, this, &PelsaFluentWindow::_on_nav_page_changed);
     connect(stackedWidget, &QStackedWidget::currentChanged, this, [this](int) { _sync_app_bar(); });
+    // A switch by key changes the stack like any other, so the two connections above see it too.
+    add_page_shortcut(this, &_sub_interfaces, NEXT_PAGE_KEYS, 1);
+    add_page_shortcut(this, &_sub_interfaces, PREVIOUS_PAGE_KEYS, -1);
     _sync_app_bar();
 }
 
